Two LogCapture objects alive at the same time do not both collect log lines. Creating the second one silences the first. As soon as either is destroyed, the survivor collects nothing more. Such a test can then fail for no visible reason, or pass a check that a line is absent because nothing was being recorded. Each LogCapture should collect the lines that reach the logger's sink for its own whole lifetime, whatever other captures come and go meanwhile and in whatever order they are destroyed. A test that uses a single capture should see what it sees today.

The LogCapture constructor hands the logger a lambda that captures this and appends to that object's lines_. The destructor calls SetSink(nullptr). Both steps assume that one capture exists at a time, because CKvLog is a process-wide singleton that holds a single sink, and each SetSink call replaces whatever was there before. Nothing in the constructor or the destructor checks whether another capture is already listening.

Take an outer capture, then an inner one in a nested scope. The logger writes "one", the inner capture is destroyed, and the logger writes "two". With the present lines, the inner constructor replaces the outer lambda, so "one" reaches only the inner capture. The inner destructor then clears the sink, so "two" reaches neither. The outer capture ends with an empty lines_, although it was alive for both lines.

Destroying them in the other order is no better. If capture A is created, then B, and A is destroyed first, A's destructor clears the sink that B installed. B stays alive and receives nothing from then on. This can happen when captures are members or heap objects rather than nested locals, so a fix that only handles strict nesting would leave part of the problem in place.

What makes this worth fixing is that the failure is silent. A positive check such as Has at least fails, although its message points at the library and not at the helper. A negative check is worse. Tests in this program do assert with EXPECT_FALSE that a capture holds no line with a given prefix, and a capture that has lost its sink satisfies such an assertion without proving anything.

The obvious repair is to save the previous sink in the constructor and put it back in the destructor. CKvLog has SetSink but no public way to read the current sink, so that would mean changing the logger for the sake of the tests. It also handles only nesting. In the A and B case, B's destructor would put back a lambda that points at the already destroyed A. Restoring by itself would not deliver "one" to the outer capture either, because the inner lambda would still be the only sink while it lives.

I prefer to keep a list of the captures that are alive and let one sink feed them all. The constructor adds this to the list and installs a lambda that captures nothing and walks the list. For the example above, "one" goes to both captures, the inner destructor takes only itself off the list, and "two" still goes to the outer one. The outer capture ends with "one" and "two", and the inner one held "one". In the A and B case, B remains on the list when A goes, so B keeps collecting.

The destructor clears the sink only when the list has become empty. With a single capture that means the same calls as now: one SetSink on construction and SetSink(nullptr) on destruction, with each line converted by N and stored with its kind. I also keep installing the sink in every constructor instead of only for the first capture. If some test has called SetSink itself in between, a newly created capture takes the logger over, just as it does today. N runs once per line, and the resulting string is copied into each capture.

The list lives in a function-local static. The first LogCapture constructor calls the function, so the vector is fully constructed before that LogCapture is, and it is therefore destroyed later. A capture with static storage duration can then still take itself off the list safely at program exit. A plain namespace-scope vector would not give that guarantee across translation units. The lambda is written inside the constructor, so it may reach lines_ on every LogCapture in the list, and the class declaration can stay as it is.

LogCapture can be copied, and a copy does not run this constructor, so it is never on the list. Removing a pointer that is absent leaves the list alone, so destroying a copy no longer cuts off the original while the original is alive. I do not add locking. The present lambda appends to lines_ without any, and log lines from several threads at once are a separate question. The comment above the constructor says that the sink captures this, which stops being true, so it has to describe the shared sink and the list instead.

A test should pin down three things. First, with nested captures, the outer one holds both the line written while the inner one lived and the line written after it. Second, when the older of two captures is destroyed first, the newer one still receives the next line. Third, the inner capture does not hold lines written before it was created, which shows that sharing the sink does not share the recorded history.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "KvMorvel.h"
 #include "common/utf.h"
 #include "kvwin32.h"
+
+namespace {
+
+// The captures alive now, oldest first. The logger holds a single sink, so captures whose lives
+// overlap have to share it. The list is made inside the first capture's constructor and so
+// outlasts every capture, one with static storage included.
+std::vector<LogCapture*>& LiveCaptures() {
+  static std::vector<LogCapture*> captures;
+  return captures;
+}
+
+}  // namespace
 
 // Test text is valid UTF-8 and names hold no lone surrogates, so the
 // project's own conversion serves both ways.
@@ -93,16 +107,27 @@
   WriteBytes(folder + "/" + name, bytes);
 }
 
-// The sink captures this, so lines arrive only while the object lives. The destructor clears the
-// sink before lines_ goes away.
+// The sink hands each line to every capture on the list, so a second capture does not silence the
+// first. It is installed anew each time: a sink that a test set in between gives way to the new
+// capture.
 LogCapture::LogCapture() {
+  LiveCaptures().push_back(this);
   CKvLog::GetInstance()->SetSink(
-      [this](CKvLog::Kind kind, const std::u16string& line) {
-        lines_.emplace_back(kind, N(line));
+      [](CKvLog::Kind kind, const std::u16string& line) {
+        const std::string text = N(line);
+        for (LogCapture* capture : LiveCaptures())
+          capture->lines_.emplace_back(kind, text);
       });
 }
 
-LogCapture::~LogCapture() { CKvLog::GetInstance()->SetSink(nullptr); }
+// Leaves the list before lines_ goes away. Captures may go in any order: the sink stays for those
+// still alive, and the last one to go clears it. A copy was never on the list, so nothing is
+// erased for it.
+LogCapture::~LogCapture() {
+  std::vector<LogCapture*>& live = LiveCaptures();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (live.empty()) CKvLog::GetInstance()->SetSink(nullptr);
+}
 
 bool LogCapture::Has(CKvLog::Kind kind, const std::string& line) const {
   for (const auto& l : lines_)
